Replaying a game is more expensive than it needs to be. For every move it is given, `userMove` generates all the moves of the position, even though the parsed word already tells whether it is a capture. `setPosition` and `isStartPosition` each build a fresh default `Board` on every call, `showMoves` copies the board for each move, and `hasLegalMove` always generates captures and quiet moves before testing any. GUIs tend to resend the whole game before each search, so this comes off thinking time. Please cut the waste, keeping accepted moves, results and printed text exactly as they are.

The functions that matter here run between searches, when the opponent's move arrives and when the engine's own reply has been played. The interpreter passes move words to `userMove` in a loop, so one incoming line can mean one call per move of the game so far. None of these calls is slow alone, but their cost grows with the length of the game and is paid again each time the game is resent.

In `userMove`, the text is parsed into a `Move`, `generateMoves` fills a list with captures followed by quiet moves, and `std::find` looks for the word. The list is needed in full only in the refusal branch, which prints it after `possiblemoves:`. On the accepted path, which a GUI uses almost all the time, about half of the generation is wasted by construction: the word carries the `CAPTURE` bit or it does not, so it can only match one of the two groups.

Take the start position and the text `e2e4`. Today the capture generator runs and finds nothing, the quiet generator writes 20 moves, and the search finds the word among them. With the new code only the quiet generator runs. For a pawn capture such as `e4d5`, the present code writes the captures and then every quiet move before it looks at anything. The new code writes the captures and stops there. The word is accepted in both cases, as it is now.

This relies on the two generators splitting the moves exactly by that bit. The header documents `generateCaptures` as the captures and `generateQuietMoves` as the non-captures, and the en passant words it builds include `CAPTURE` as well. The comparison is still on the whole word, so a word with the right squares but wrong flags is refused just as before. Selecting the generator by the bit therefore neither widens nor narrows what is accepted.

I considered going further and checking the word directly against the attack tables, without any list. That would repeat the generator's rules for pawns, castling and promotion in the game controller, and the two copies could drift apart. Choosing one of the two existing generators gets a good part of the saving and keeps a single definition of a generated move.

The refusal path becomes slightly more expensive. For `e2e5` in the start position, the new code runs one generator, finds no match, and then calls `generateMoves` for the message. That is one partial generation more than today, on a path that already prints the board and the whole list. The order of the output does not change: the board first, then the `usermove:` line, then the possible moves in the generator's order. I generate the full list afresh for that reason, since completing a partial list could put quiet moves ahead of captures.

`setPosition` allocates a new `Board`, lets the default constructor set it up, and then applies the FEN text. `isStartPosition` constructs another default `Board` just to compare against it. Both want the same constant value, so I keep one function-local static `Board` behind `startPosition()`. `isStartPosition` compares with it directly, and `setPosition` assigns it to the existing board before calling `setPositionWithString`.

The assignment in `setPosition` matters for more than speed. A FEN string may be incomplete, and I do not want to depend on `setPositionWithString` clearing every field itself. Because the whole default value is copied in first, parsing starts from exactly the state it starts from today, including `enPassantStack`. The `Board` object now keeps its address across a set-up, where it used to be replaced. A pointer taken earlier would have dangled before, so no correct code can depend on the old behaviour. The vector inside the board can also reuse its storage.

The static is built on first use rather than at namespace scope. The `Board` constructor probably needs tables that are themselves built on first use, and the `Game` constructor creates its objects in a deliberate order, so I would rather not add a board that is built before `main`. The object is const and nothing hands out a mutable reference to it, so no later move can alter it.

`showMoves` makes a full copy named `before` for every generated move, so that `parser.format` can see the position before the move. In the start position that is 20 copies, each of which duplicates the bitboards, the mailbox and the en passant vector. By the time `format` is called, `undoMove` has already restored the board, so `*board` is the position before the move. Formatting from it directly needs no copy and yields the same text. Moving a single copy in front of the loop would also work, but it would still be a copy with no purpose.

`hasLegalMove` asks only whether at least one legal move exists, and the interpreter uses it after a reply to see whether the game is over. It currently generates everything and then stops at the first legal move. I generate the quiet moves first and test them, and I generate the captures only if none of the quiet moves is legal. In ordinary positions some quiet move is legal, so the capture generator is not run at all. In the start position the answer is true after one generator instead of two.

Reversing the order is safe in this function because the result is a plain existence test and every trial move is undone before the next one. In a checkmate or stalemate both groups are generated and every move is tested, so the function still returns false after the same set of trials. When the only legal move is a capture, for instance taking a checking piece, the quiet moves all fail and the second stage finds it. Trying captures first would also be correct, but it would need both stages whenever a position has no legal capture, and that is common.

The sequence of making a move, calling `legalAfterMove` and undoing the move appears in both `showMoves` and `hasLegalMove`. I put it in one small helper, `keepsKingSafe`, because `hasLegalMove` now needs the test in two stages. It takes the tables and the board as parameters and leaves the board as it found it. Another helper, `generateKind`, empties the list before filling it, because the underlying generators append, whereas `generateMoves` clears the list itself.

Tests should pin down behaviour rather than timing. For positions with castling, promotions, en passant and ordinary captures, every generated move should be accepted by `userMove` when given as text, and a word that is not generated should be refused with the board unchanged. `hasLegalMove` needs a checkmate, a stalemate and a position whose only legal move is a capture. For `setPosition`, two different positions set up in succession should each equal a fresh `Board` given the same text, and `isStartPosition` should be true for the start position even after other games have been played through. The text from `showMoves` should match what it prints today, in the same order.

@@ -24,6 +24,37 @@
     out += line;
 }
 
+// The start position, built once and copied or compared with from then on: a GUI may send the
+// whole game before every search, and the board is then set up afresh each time.
+const Board& startPosition() {
+    static const Board start;
+    return start;
+}
+
+// The captures of the side to move, or its other moves, into an emptied list.
+void generateKind(const AttackTables& tables, const Board& board, bool captures, MoveList& list) {
+    list.clear();
+    if (captures) generateCaptures(tables, board, list);
+    else generateQuietMoves(tables, board, list);
+}
+
+// Whether the move word m is among the generated moves of the position. The word tells whether
+// it is a capture, so only the moves of its own kind are generated.
+bool isGenerated(const AttackTables& tables, const Board& board, Move m) {
+    MoveList list;
+    generateKind(tables, board, (m & CAPTURE) != 0, list);
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Whether the generated move m does not leave the mover's king attacked; the board is the same
+// after the call.
+bool keepsKingSafe(const AttackTables& tables, Board& board, Move m) {
+    board.doMove(m);
+    const bool legal = legalAfterMove(tables, board);
+    board.undoMove(m);
+    return legal;
+}
+
 }  // namespace
 
 Game::Game()
@@ -39,16 +70,17 @@
 }
 
 bool Game::userMove(const char* text) {
+    const AttackTables& tables = *searcher->attackTables;
     const Move m = parser.parse(text, *board);
-    MoveList list;
-    generateMoves(*searcher->attackTables, *board, list);
-    const bool accepted = std::find(list.begin(), list.end(), m) != list.end();
-    if (accepted) {
+    if (isGenerated(tables, *board, m)) {
         if (bookEnabled) book->addMove(m);
         board->doMove(m);
         played.push_back(m);
         return true;
     }
+    // Only the message about a refused move needs the whole list, captures first.
+    MoveList list;
+    generateMoves(tables, *board, list);
     board->show();
     printOut("usermove:%x\n", static_cast<unsigned>(m));
     std::string moves = "possiblemoves:\n";
@@ -58,7 +90,8 @@
 }
 
 void Game::setPosition(const char* fen) {
-    board = std::make_unique<Board>();
+    // Every field starts from the default board, whatever the text leaves out.
+    *board = startPosition();
     board->setPositionWithString(fen);
     played.clear();
 }
@@ -71,20 +104,19 @@
 }
 
 bool Game::isStartPosition() const {
-    const Board start;
-    return *board == start;
+    return *board == startPosition();
 }
 
 void Game::showMoves() {
+    const AttackTables& tables = *searcher->attackTables;
     std::string out = "Legal moves:\n";
     MoveList list;
-    generateMoves(*searcher->attackTables, *board, list);
+    generateMoves(tables, *board, list);
     for (Move m : list) {
-        const Board before(*board);
-        board->doMove(m);
-        const bool legal = legalAfterMove(*searcher->attackTables, *board);
-        board->undoMove(m);
-        if (legal) out += parser.format(m, before) + '\n';
+        if (!keepsKingSafe(tables, *board, m)) continue;
+        // The move is taken back: the board is the position before it, as format wants it.
+        out += parser.format(m, *board);
+        out += '\n';
     }
     writeOut(out);
 }
@@ -144,14 +176,15 @@
 }
 
 bool Game::hasLegalMove() {
-    MoveList list;
-    generateMoves(*searcher->attackTables, *board, list);
-    return std::any_of(list.begin(), list.end(), [&](Move m) {
-        board->doMove(m);
-        const bool legal = legalAfterMove(*searcher->attackTables, *board);
-        board->undoMove(m);
-        return legal;
-    });
+    const AttackTables& tables = *searcher->attackTables;
+    const auto legal = [&](Move m) { return keepsKingSafe(tables, *board, m); };
+    // Most positions have a legal quiet move: the captures are generated only when there is
+    // none. The order does not matter to the answer.
+    MoveList list;
+    generateKind(tables, *board, false, list);
+    if (std::any_of(list.begin(), list.end(), legal)) return true;
+    generateKind(tables, *board, true, list);
+    return std::any_of(list.begin(), list.end(), legal);
 }
 
 Move Game::hint() {
